The pattern model tests compare names, order, files and pixels, but they never check the identifier of a pattern. The application's resource lookup finds a pattern by that identifier, so a lost or stale one would pass unnoticed. Please have the tests confirm that loaded and added patterns are found under their identifiers, and that removed or cleared ones no longer are. The identifier should also survive renaming, saving and copying. A refused file with the same identifier must not disturb the good pattern, and two files sharing one identifier should be covered too.

The tests in this file follow a pattern through loading, moving, renaming, saving and copying, and they compare row counts, file names and pixels. None of the assertions around those steps looks at the identifier. A `PatternPreset` is entered in the shared-resource registry under its pattern's id, and `SharedResource::find` is how the application gets from an id to the preset. An id that changes on the way, or an entry that stays behind, is therefore a real defect that these checks let through.

The gap is easy to see with one value. Suppose loading gives a pattern written with id byte 0x21 a fresh id instead of {21212121-2121-2121-2121-212121212121}. The reloaded preset still has the name "Granite" and still has the pixels of `reference`, so the present assertions pass. With the id compared as well, `granite->uuid()` differs from the expected value and the test fails at that line.

The second example concerns removal. At present `EXPECT_NE(model.removePreset(1), nullptr)` only shows that a preset came back from the call. If that preset kept its registry entry, `SharedResource::find` would go on returning a cleared preset until the save deletes it. I want the lookup to give null for the removed id directly after the call, before `save` runs, because that is the moment when the preset is still owned but already emptied.

To compare ids I need the id that belongs to a given byte. I could fill sixteen bytes and call `uuidFromMemoryImage` here, but `makePattern` and `idOf` already do both halves of that work. Making a 1 x 1 pattern with the byte and asking `idOf` for its id keeps the rule in one place, and it needs no further include. The cost is one tiny bitmap per call, which does not matter in a test.

Most checks ask the same question: does the lookup lead from this id to a preset that the model in hand lists? I put that into one function, which asserts that something is found, that `indexOf` gives a row for it and that its `uuid` is the one asked for. The row matters because a preset that has left the list would otherwise satisfy a plain non-null check. A trace with the id byte says which pattern failed when the function is called in a loop.

In the first test, the load brings in two patterns and a third is added by hand with byte 0x13. After `moveDown(0, 2)` all three should be found. I do not want to assume which one then stands in row 1, since that depends on the order in which the folder was read. The test therefore takes the id from `model.preset(1)` before the removal. Afterwards that id must give null, while the other two must still lead to listed presets. Once `clear` has run, all three ids must give null.

The rename test needs checks at three moments. While the first model lives, the renamed preset must keep the id of byte 0x21, and the lookup must return that very object even though its file now has another name. When the block ends, the model and its presets are gone, so both ids must give null. This also makes the last step meaningful, because whatever the lookup finds after the second load can only come from the second model. The comment there lists what must come from the saved files, so it has to mention the id too.

For the copies I compare ids only and leave the lookup alone. `assign` is documented to take a copy of the pattern with the same id, and copying a `VLColorPattern` takes its uid, so both comparisons follow from the interfaces. Whether a preset filled by `assign` is also entered in the registry is not stated there. I would rather not pin down behaviour that the headers do not promise.

The refused file is a useful case because its bytes are those of the good file with one byte changed to another version. It therefore carries the same id as Slate. If the refusal came only after the broken pattern had been registered, or if it took Slate's entry away with it, the row count and the log line could both still look right. Checking that the id of byte 0x41 leads to a listed preset closes that hole when Slate is the first of the two files to be read.

Two valid files with one id deserve a test of their own, since a user gets there simply by duplicating a pattern file and giving the copy another name. The registry documents that a later entry is found before an earlier one, and that unregistering one preset leaves others with the same id in place. The test loads two such files, removes whichever preset the lookup returns, and then expects the id to lead to the one that remains. It does not say which of the two comes first, because that again depends on the folder order.

There is a risk that entries from one test leak into the next, because the registry is process-wide. Each pattern preset leaves the registry when it is destroyed, and the models here are local to their tests, so that should not happen. Giving the duplicate test a byte of its own, 0x51, keeps it apart from the other cases in any event. If something did leak, the null checks and the row check would be more likely to expose it than to hide it.

No existing check is dropped or relaxed, and nothing outside the tests has to change. I expect the new assertions to hold with the program as it stands, since each rests on behaviour that the preset, model or registry headers describe. I leave the import test alone, because which id an imported pattern receives still has to be checked before a test can state it.

@@ -29,6 +29,24 @@
     TRgbQuad<unsigned int> named(int x, int y)
     {
         return { unsigned(1000 * x + y), unsigned(y), 500u, 32768u };
+    }
+
+    /// The id of a pattern that makePattern makes with this byte, and so also of a pattern in a
+    /// file that writePattern wrote with it.
+    QUuid idFor(uint8_t idByte)
+    {
+        return VL::Test::idOf(*VL::Test::makePattern(1, 1, named, idByte));
+    }
+
+    /// Checks that the resource lookup leads from the id of this byte to a preset that the model
+    /// lists. A preset that has left the list but not the registry fails here.
+    void expectListedUnder(uint8_t idByte, const GenericPresetModel& model)
+    {
+        SCOPED_TRACE(testing::Message() << "id byte " << int(idByte));
+        const GenericPreset* found = SharedResource::find(idFor(idByte));
+        ASSERT_NE(found, nullptr);
+        EXPECT_GE(model.indexOf(found), 0);
+        EXPECT_EQ(found->uuid(), idFor(idByte));
     }
 
     /// Collects the informational messages of a scope.
@@ -89,13 +107,29 @@
         added->setName(QStringLiteral("Sand"));
         ASSERT_TRUE(model.addPreset(added.release(), true));
         model.moveDown(0, 2);
+        // The lookup finds loaded and added patterns alike, wherever they stand in the list.
+        const QList<uint8_t> idBytes { 0x11, 0x12, 0x13 };
+        for (uint8_t idByte : idBytes)
+            expectListedUnder(idByte, model);
+        // Which pattern stands in row 1 depends on the order in which the folder was read, so its
+        // id is taken from the row.
+        const QUuid removedId = model.preset(1)->uuid();
         EXPECT_NE(model.removePreset(1), nullptr);
+        // The model still owns the removed preset until the save, but the lookup must not give
+        // it out any more.
+        EXPECT_EQ(SharedResource::find(removedId), nullptr);
+        for (uint8_t idByte : idBytes) {
+            if (idFor(idByte) != removedId)
+                expectListedUnder(idByte, model);
+        }
         model.save();
         // Two files loaded, one pattern added and one removed leave two. They are counted after
         // the save, which is what brings the folder in line with the model.
         EXPECT_EQ(QDir(m_folder).entryList({ QStringLiteral("*.ptn") }, QDir::Files).size(), 2);
         model.clear();
         EXPECT_EQ(model.rowCount(), 0);
+        for (uint8_t idByte : idBytes)
+            EXPECT_EQ(SharedResource::find(idFor(idByte)), nullptr) << "id byte " << int(idByte);
     }
 
     TEST_F(PatternPresetModelTest, BulkLoadedPatternKeepsItsPixelsThroughRenameMoveAndSave)
@@ -121,9 +155,17 @@
             model.save();
             EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("Rock.ptn")));
             EXPECT_TRUE(QFileInfo::exists(m_folder + QStringLiteral("Granite.ptn")));
-        }
-        // The first model has been destroyed, so the name, the place in the order and the pixels
-        // must all come from what was saved.
+            // Neither the new name nor the new file touches the id, which still leads to the very
+            // same preset.
+            EXPECT_EQ(slate->uuid(), idFor(0x21));
+            EXPECT_EQ(SharedResource::find(idFor(0x21)), slate);
+        }
+        // The presets left the lookup together with their model, so whatever it finds further down
+        // belongs to the second model.
+        EXPECT_EQ(SharedResource::find(idFor(0x21)), nullptr);
+        EXPECT_EQ(SharedResource::find(idFor(0x22)), nullptr);
+        // The first model has been destroyed, so the name, the id, the place in the order and the
+        // pixels must all come from what was saved.
         PatternPresetModel again;
         again.load();
         ASSERT_EQ(again.rowCount(), 2);
@@ -131,6 +173,27 @@
         auto* granite = qobject_cast<PatternPreset*>(again.preset(1));
         ASSERT_NE(granite, nullptr);
         EXPECT_TRUE(VL::Test::samePixels(*granite->pattern(), *reference));
+        EXPECT_EQ(granite->uuid(), idFor(0x21));
+        EXPECT_EQ(SharedResource::find(idFor(0x21)), granite);
+        expectListedUnder(0x22, again);
+    }
+
+    // A pattern file duplicated under another name brings the same id into the folder twice.
+    TEST_F(PatternPresetModelTest, RemovingOneOfTwoPatternsWithTheSameIdLeavesTheOtherFound)
+    {
+        writePattern(QStringLiteral("Slate"), 3, 2, 0x51);
+        writePattern(QStringLiteral("Moss"), 2, 2, 0x51);
+        PatternPresetModel model;
+        model.load();
+        ASSERT_EQ(model.rowCount(), 2);
+        expectListedUnder(0x51, model);
+        // Which of the two is found first depends on the order in which the folder was read, so
+        // the test removes whichever it is.
+        const GenericPreset* first = SharedResource::find(idFor(0x51));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(model.removePreset(model.indexOf(first)), nullptr);
+        ASSERT_EQ(model.rowCount(), 1);
+        expectListedUnder(0x51, model);
     }
 
     TEST_F(PatternPresetModelTest, CopiesOutliveTheFileOfTheirOriginal)
@@ -160,6 +223,9 @@
         // memory or a deleted file.
         EXPECT_TRUE(VL::Test::samePixels(*copy->pattern(), *reference));
         EXPECT_TRUE(VL::Test::samePixels(*handedOut, *reference));
+        // Both copies still say which pattern they are.
+        EXPECT_EQ(copy->uuid(), idFor(0x31));
+        EXPECT_EQ(VL::Test::idOf(*handedOut), idFor(0x31));
     }
 
     // At eight bytes a pixel, 32 x 256 pixels take 65536 bytes, or sixteen pages of 4096.
@@ -198,6 +264,9 @@
             model.load();
         }
         EXPECT_EQ(model.rowCount(), 1);
+        // The broken file carries the id of Slate too. Its refusal must neither leave an entry of
+        // its own in the lookup nor take Slate's away.
+        expectListedUnder(0x41, model);
         // Exactly one line: the refused file is reported and the good one passes in silence.
         ASSERT_EQ(InfoLog::lines.size(), 1);
         EXPECT_TRUE(InfoLog::lines.first().contains(QStringLiteral("Broken.ptn")));
